The index target test checks positions and time codes, but it leaves much of the closed file unread. Nothing confirms that the file is marked as finished, that the video channel keeps its picture size and frame rate, that the audio channel keeps its sample rate and sample width, or that entries keep their byte counts. Please cover these, so that a writer that loses or mixes up such figures is caught.

After the writer is deleted, the test reopens the index file and reads it through the rtIndex functions, but several outputs are passed as null pointers. `rtIndexGetHeaderInfo` is asked for the channel and frame counts and not for the writing flag. No video channel is looked up after the header check; the lookup that follows is for audio. Of the audio format, `nChannels` and `nBlockAlign` are compared, while the sample rate and sample width are not. Both `rtIndexFindIndex` calls request the position and pass null for the byte count.

These gaps let real mistakes through. If the writer stored a byte count of 0 for frame 42, the present lines would still pass, because the position 42 * 4096 is compared but the byte count is not. With the byte count requested, the same file gives 0 where 4096 is expected, and the test fails. Likewise, an audio format holding 44100 in `nSamplesPerSec` passes today as long as the channel count is 4 and the block is 12 bytes. Comparing the rate with 48000 catches it.

I extend this read-back instead of writing a separate test, because the handle `h` is already open on a finished file and a second test would have to repeat the whole recording. I use `rtIndexFindVideoChannel` and not the ymmw target queries, since those answer from the writer object, while the point here is what the file holds. The expected figures have to match what the test hands to the add-channel and frame information calls, so I still check them against those calls.

Some start values need care. `writing` starts at 9, so the expected 0 has to come from the call; the index header says that closing clears this flag. The byte count from frame 42 is 4096 and the one from frame 99 of channel 1 is 800, so sharing one variable is safe: a call that fails to write it leaves 4096 and the comparison fails. Frame rate and scale are 25 and 1, which means a swapped pair also shows. For the height I compare the size without its sign, because the bitmap header uses a negative `biHeight` for rows stored from the top, and row order is not what this test is about.

The lookup should also stop at the right place. Asking for number 1 of the video kind, and number 1 of the audio kind, should answer `RTINDEX_ERR_NO_CHANNEL`, since one channel of each kind is expected among the two in the file. I pass a real output to these calls as well, because the interface has a separate result, `RTINDEX_ERR_NO_OUTPUT`, for calls that request nothing, and an all-null call could probably run into that one first. The existing comparisons of time codes, user bits, flags and positions stay as they are.

@@ -154,10 +154,23 @@
 
   HRTINDEX h = rtIndexCreateFile(path.c_str(), RTINDEX_OPEN_EXISTING, nullptr);
   ASSERT_NE(nullptr, h);
-  uint32_t frames = 0, channels = 0;
-  rtIndexGetHeaderInfo(h, nullptr, nullptr, &channels, nullptr, &frames, nullptr);
+  // The writing flag starts nonzero here, so the zero expected below must come from the file.
+  uint32_t frames = 0, channels = 0, writing = 9;
+  rtIndexGetHeaderInfo(h, nullptr, nullptr, &channels, &writing, &frames, nullptr);
   EXPECT_EQ(2u, channels);
   EXPECT_EQ(100u, frames);
+  EXPECT_EQ(0u, writing) << "a closed file is no longer being written";
+  BITMAPINFOHEADER bmi{};
+  uint32_t scale = 0, rate = 0;
+  ASSERT_EQ(0, rtIndexFindVideoChannel(h, 0, &bmi, &scale, &rate, nullptr, nullptr));
+  EXPECT_EQ(1920, bmi.biWidth);
+  // The sign of the height only tells the row order, so the size is compared without it.
+  EXPECT_EQ(1080, bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight);
+  // The two numbers differ, so a swapped pair fails here.
+  EXPECT_EQ(25u, rate);
+  EXPECT_EQ(1u, scale);
+  // The file has one video channel, so there is no second one to find.
+  EXPECT_EQ(RTINDEX_ERR_NO_CHANNEL, rtIndexFindVideoChannel(h, 1, &bmi, &scale, &rate, nullptr, nullptr));
   WAVEFORMATEX wfx{};
   // Audio channels are counted on their own here: position 0 finds the one added as channel 1.
   ASSERT_EQ(1, rtIndexFindAudioChannel(h, 0, &wfx, nullptr, nullptr, nullptr, nullptr));
@@ -165,12 +178,18 @@
   // bytes.
   EXPECT_EQ(4u, wfx.nChannels);
   EXPECT_EQ(12u, wfx.nBlockAlign);
-  uint64_t pos = 0;
+  EXPECT_EQ(48000u, wfx.nSamplesPerSec);
+  EXPECT_EQ(24u, wfx.wBitsPerSample);
+  // The same holds for audio: number 1 of this kind does not exist, although channel 1 does.
+  EXPECT_EQ(RTINDEX_ERR_NO_CHANNEL,
+            rtIndexFindAudioChannel(h, 1, &wfx, nullptr, nullptr, nullptr, nullptr));
+  uint64_t pos = 0, bytes = 0;
   uint32_t ltc = 0, ub = 0, flags = 0, vitc = 0, wordA = 0;
   int16_t value = 0;
-  ASSERT_EQ(0, rtIndexFindIndex(h, 0, 42, &pos, nullptr, &ltc, &ub, &flags, &wordA, nullptr, &vitc, nullptr,
+  ASSERT_EQ(0, rtIndexFindIndex(h, 0, 42, &pos, &bytes, &ltc, &ub, &flags, &wordA, nullptr, &vitc, nullptr,
                                 &value, nullptr));
   EXPECT_EQ(42u * 4096, pos);
+  EXPECT_EQ(4096u, bytes);
   uint32_t want = 0;
   // 90042 frames at 25 per second are 3601 seconds and 17 frames, that is 01:00:01:17.
   tc2String(90042, TC_CODE_PAL | 0x3200, &want);
@@ -181,9 +200,10 @@
   EXPECT_EQ(0x300u | TC_CODE_PAL, flags);
   EXPECT_EQ(0xFFFFFFFFu, wordA);
   EXPECT_EQ(42, value);
-  ASSERT_EQ(0, rtIndexFindIndex(h, 1, 99, &pos, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  ASSERT_EQ(0, rtIndexFindIndex(h, 1, 99, &pos, &bytes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr));
   EXPECT_EQ(99u * 800, pos);
+  EXPECT_EQ(800u, bytes);
   rtIndexCloseFile(h);
 }
 
